The drive tests check only part of what the code under test produces. Source and file system type are compared for a single drive of one mount table, so a drive that takes these values from the wrong mount can pass. When mountinfo text is parsed, several fields of the later accepted lines are not checked either. We want the tests to compare each listed drive in the mount table cases, and each accepted mountinfo line, in full. They should also cover mounts that only source or type can tell apart. Drive results and existing expectations stay as they are.

The mount table cases are compared by ExpectDrives, which looks at five members of TDrive: Letter, MountPoint, Removable, ReadOnly and Optical. TDrive also carries Source and FsType, and the Expected struct has no place for either. Only DrivesKeepSourceAndFileSystem looks at them, and it does so for one drive, the second of kDesktop, where it expects /dev/sda3 and ext4. For the other drives in the tables, both strings could be wrong or empty and the tests would still pass.

This matters most where the drive list has to choose between mounts. The case about a later mount on the same directory expects removable, read-only and optical to be true for /mnt/usb, so there the marks happen to reveal which mount won. That is luck of the chosen devices: when two candidates share the same marks, nothing in the present comparison can tell them apart.

A concrete input shows it. Take a root on 8:2 and then three mounts on /mnt/slot: ext4 from /dev/sda3, vfat from /dev/sdb1 and ext4 from /dev/sdb2. The last one hides the others, so the drive is D with source /dev/sdb2. FakeSysfs marks both sdb partitions as removable. If the code wrongly kept the middle mount, the result would still be D, /mnt/slot, removable, writable and not optical, and all five present comparisons would pass. With source and type in the row, the same mistake fails twice, because /dev/sdb1 and vfat differ from /dev/sdb2 and ext4.

The parser test has the same weakness. ParseMountInfoFields checks all eight members of TMountEntry for the first accepted line. For the line without super options it checks only MountPoint and SuperOptions, and for the line with the cut escape only MountPoint. That second entry should have device number 8:1, root /, options rw, type ext4 and source /dev/sda1, yet any other values in those members would pass today.

I therefore want both comparisons to cover whole records. For drives, Expected gains source and fsType next to the mount point, and ExpectDrives compares them with the same message style as its neighbours. Every row in kFixtures then has to state the two strings. The compiler helps here: a row that still has a boolean where a string pointer is expected does not compile, so no old row can slip through with shifted values.

I considered leaving the table alone and adding more single checks beside DrivesKeepSourceAndFileSystem. That would spread the expectations for one drive over two places and leave new cases without the check by default. Another idea is to derive the expected source by running ParseMountInfo on the same text, but then a parser mistake would appear on both sides and cancel out. Literal values in the rows are longer, but they are independent of the code under test.

Once the /home row of the desktop case says /dev/sda3 and ext4, DrivesKeepSourceAndFileSystem repeats exactly what that row checks, so it can go without losing anything. The comment above kDesktop counts the tests that share the table, and that count drops from three to two. I correct it, since a reader relies on it to know what a changed line can affect.

The values themselves are safe to expect. The header describes Source and FsType of a mount entry as the strings of the mountinfo line, and the existing check on /home confirms that a drive takes them over unchanged. For types such as fuse.sshfs I infer that the drive code probably copies them in the same way, because TMountEntry gives that very string as an example and nothing in TDrive announces a shortened form.

Beyond completing the old rows, I add cases in which source or type carries the information. Besides the three mounts on one directory, there are two nfs4 shares of one server, with sources server:/one and server:/two and equal marks. There is also a list whose mounts appear in the opposite order to their names. Sorting must move whole records there: /mnt/a gets D with /dev/sda3, /mnt/b gets E with server:/b, and /mnt/c gets F with /dev/sdb1. A sort that moved only the mount points would now be noticed.

One more case has a space in both the mount point and the source, written as \040 in the text. The drive must show /media/my disk and /dev/my disk. Its device number 8:100 is not in FakeSysfs, so the removable mark is expected to be false. LettersEndAtZ already relies on such unlisted numbers being accepted as drives, and there I also pin the last drive's source, /dev/sdx22, and its type.

For the parser I prefer a table over a longer list of indexed checks. Today the input is one literal with short comments at the ends of lines, and the expectations refer to e[0], e[1] and e[2], so a reader has to count accepted lines to match them up. In the table each line stands next to the complete entry it must give, or next to std::nullopt when it has to be skipped. A failure message can then name the case rather than an index.

Parsing each line alone is not enough, because the current test also proves that a bad line does not end the parsing. I keep that by joining the lines into one text in a second test and expecting the accepted entries in order. The line with the cut escape must stay last, since it has no final newline; anything after it would be glued to it and change the meaning of both. A comment at the table says so.

Two small lines join the table. An empty line is malformed and must give no entry. A line whose root directory is /my\040volume must give /my volume, because the header promises that paths are unescaped and the present input has an escape only in the mount point and the source. With it, four lines are accepted instead of three, and the expected count follows from the table rather than from a separate number.

The helper for entries follows ExpectDrives: it asserts the sizes first, so the loop cannot index past the end of the expected list, and then compares member by member. I do not define a comparison operator for TMountEntry, because a single unequal result would say little about which field is wrong, while eight separate checks name it directly. No product code is involved, and std::optional is already used by this test through FakeSysfs, so no new include is needed.

@@ -38,6 +38,8 @@
 struct Expected {
     char letter;
     const char* mountPoint;
+    const char* source; // as the mount's own line gives it, with the escapes undone
+    const char* fsType;
     bool removable;
     bool readOnly;
     bool optical;
@@ -49,7 +51,7 @@
     std::vector<Expected> drives;
 };
 
-// Three tests share this table, so a changed line can shift the letters they expect. In the text
+// Two tests share this table, so a changed line can shift the letters they expect. In the text
 // "\\040" is a backslash and three octal digits, the way the kernel writes a space in a path. The
 // bind at /srv/data shows /anna/data of 8:3, which /home already shows whole, so it gets no
 // letter.
@@ -83,14 +85,17 @@
     {"desktop: system trees, images and pseudo file systems left out",
      kDesktop,
      {
-         {'C', "/", false, false, false},
-         {'D', "/home", false, false, false},
-         {'E', "/media/backup", true, true, false}, // read-only by the mount's options
-         {'F', "/media/image", false, false, true}, // optical by its file system
-         {'G', "/media/remote", false, false, false},
-         {'H', "/mnt/nas", false, true, false}, // read-only by the file system's options
-         {'I', "/run/media/anna/CDROM", true, true, true},
-         {'J', "/run/media/anna/USB STICK", true, false, false},
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/home", "/dev/sda3", "ext4", false, false, false},
+         // read-only by the mount's options
+         {'E', "/media/backup", "/dev/sdb2", "ext4", true, true, false},
+         // optical by its file system
+         {'F', "/media/image", "/dev/loop1", "udf", false, false, true},
+         {'G', "/media/remote", "user@host:", "fuse.sshfs", false, false, false},
+         // read-only by the file system's options
+         {'H', "/mnt/nas", "server:/export", "nfs4", false, true, false},
+         {'I', "/run/media/anna/CDROM", "/dev/sr0", "iso9660", true, true, true},
+         {'J', "/run/media/anna/USB STICK", "/dev/sdb1", "vfat", true, false, false},
      }},
     {"container: overlay root, file and subtree binds of one disk",
      "100 90 0:50 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
@@ -99,16 +104,16 @@
      "103 100 254:1 /home/u/work /work rw - ext4 /dev/vda1 rw\n"
      "104 100 254:1 /home/u/work/sub /data/sub ro - ext4 /dev/vda1 rw\n",
      {
-         {'C', "/", false, false, false},
-         {'D', "/work", false, false, false},
+         {'C', "/", "overlay", "overlay", false, false, false},
+         {'D', "/work", "/dev/vda1", "ext4", false, false, false},
      }},
     {"btrfs subvolumes are separate drives, a second view of one is not",
      "1 0 0:30 /@ / rw - btrfs /dev/nvme0n1p2 rw,subvol=/@\n"
      "2 1 0:30 /@home /home rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
      "3 1 0:30 /@ /mnt/rootview rw - btrfs /dev/nvme0n1p2 rw,subvol=/@\n",
      {
-         {'C', "/", false, false, false},
-         {'D', "/home", false, false, false},
+         {'C', "/", "/dev/nvme0n1p2", "btrfs", false, false, false},
+         {'D', "/home", "/dev/nvme0n1p2", "btrfs", false, false, false},
      }},
     {"an equal view of the root file system mounted before it",
      "1 0 8:2 / /mnt/disk rw - ext4 /dev/sda2 rw\n"
@@ -116,35 +121,73 @@
      "3 0 8:17 / /mnt/b rw - vfat /dev/sdb1 rw\n"
      "4 0 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n",
      {
-         {'C', "/", false, false, false},
-         {'D', "/mnt/b", true, false, false}, // the earlier of two equal views
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         // the earlier of two equal views
+         {'D', "/mnt/b", "/dev/sdb1", "vfat", true, false, false},
      }},
     {"a root that shows a part of another listed file system stays",
      "1 0 8:2 /srv/root / rw - ext4 /dev/sda2 rw\n"
      "2 1 8:2 / /mnt/host rw - ext4 /dev/sda2 rw\n",
      {
-         {'C', "/", false, false, false},
-         {'D', "/mnt/host", false, false, false},
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/mnt/host", "/dev/sda2", "ext4", false, false, false},
      }},
     {"a later mount on the same directory hides the earlier one",
      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
      "2 1 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n"
      "3 1 11:0 / /mnt/usb ro - iso9660 /dev/sr0 ro\n",
      {
-         {'C', "/", false, false, false},
-         {'D', "/mnt/usb", true, true, true},
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/mnt/usb", "/dev/sr0", "iso9660", true, true, true},
      }},
     {"no root among the mounts",
      "2 1 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n",
      {
-         {'C', "/mnt/usb", true, false, false},
+         {'C', "/mnt/usb", "/dev/sdb1", "vfat", true, false, false},
      }},
     {"an optical drive named by the device when sysfs does not know it",
      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
      "2 1 11:1 / /media/cd ro - auto /dev/sr1 ro\n",
      {
-         {'C', "/", false, false, false},
-         {'D', "/media/cd", false, true, true},
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/media/cd", "/dev/sr1", "auto", false, true, true},
+     }},
+    // The last two mounts have the same marks, so only source and type show which one was kept.
+    {"the last of three mounts on one directory",
+     "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "2 1 8:3 / /mnt/slot rw - ext4 /dev/sda3 rw\n"
+     "3 1 8:17 / /mnt/slot rw - vfat /dev/sdb1 rw\n"
+     "4 1 8:18 / /mnt/slot rw - ext4 /dev/sdb2 rw\n",
+     {
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/mnt/slot", "/dev/sdb2", "ext4", true, false, false},
+     }},
+    {"two shares of one server",
+     "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "2 1 0:40 / /mnt/one rw - nfs4 server:/one rw,vers=4.2\n"
+     "3 1 0:41 / /mnt/two rw - nfs4 server:/two rw,vers=4.2\n",
+     {
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/mnt/one", "server:/one", "nfs4", false, false, false},
+         {'E', "/mnt/two", "server:/two", "nfs4", false, false, false},
+     }},
+    {"mounted against the order of the names, each drive keeps its own source",
+     "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "2 1 8:17 / /mnt/c rw - vfat /dev/sdb1 rw\n"
+     "3 1 0:40 / /mnt/b rw - nfs4 server:/b rw,vers=4.2\n"
+     "4 1 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n",
+     {
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/mnt/a", "/dev/sda3", "ext4", false, false, false},
+         {'E', "/mnt/b", "server:/b", "nfs4", false, false, false},
+         {'F', "/mnt/c", "/dev/sdb1", "vfat", true, false, false},
+     }},
+    {"a space in the mount point and in the source",
+     "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "2 1 8:100 / /media/my\\040disk rw - ext4 /dev/my\\040disk rw\n",
+     {
+         {'C', "/", "/dev/sda2", "ext4", false, false, false},
+         {'D', "/media/my disk", "/dev/my disk", "ext4", false, false, false},
      }},
     {"empty text", "", {}},
 };
@@ -159,6 +202,8 @@
         const Expected& e = expected[i];
         EXPECT_EQ(a.Letter, e.letter) << what << ": " << e.mountPoint;
         EXPECT_EQ(a.MountPoint, e.mountPoint) << what;
+        EXPECT_EQ(a.Source, e.source) << what << ": " << e.mountPoint;
+        EXPECT_EQ(a.FsType, e.fsType) << what << ": " << e.mountPoint;
         EXPECT_EQ(a.Removable, e.removable) << what << ": " << e.mountPoint;
         EXPECT_EQ(a.ReadOnly, e.readOnly) << what << ": " << e.mountPoint;
         EXPECT_EQ(a.Optical, e.optical) << what << ": " << e.mountPoint;
@@ -170,14 +215,6 @@
 TEST(Drives, DrivesFromMountInfo) {
     for (const Fixture& f : kFixtures)
         ExpectDrives(DrivesFromMountInfo(f.mountInfo, FakeSysfs), f.drives, f.what);
-}
-
-TEST(Drives, DrivesKeepSourceAndFileSystem) {
-    const std::vector<TDrive> drives = DrivesFromMountInfo(kDesktop, FakeSysfs);
-    ASSERT_GE(drives.size(), 2u);
-    // The second drive is D, /home. Source and type come straight from its line in the table.
-    EXPECT_EQ(drives[1].Source, "/dev/sda3");
-    EXPECT_EQ(drives[1].FsType, "ext4");
 }
 
 TEST(Drives, LettersEndAtZ) {
@@ -195,38 +232,82 @@
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().Letter, 'Z');
     EXPECT_EQ(drives.back().MountPoint, "/mnt/d22");
-}
+    EXPECT_EQ(drives.back().Source, "/dev/sdx22");
+    EXPECT_EQ(drives.back().FsType, "ext4");
+}
+
+namespace {
+
+struct MountLine {
+    const char* what;
+    const char* line;
+    std::optional<TMountEntry> entry; // empty when the line has to be skipped
+};
+
+// The escapes are octal character codes: \040 is a space, \134 a backslash, \011 a tab. An escape
+// needs three octal digits, so the cut one is kept as it stands. The optional fields
+// "master:1 shared:2" before the separator are passed over and do not move the file system type.
+// One test joins all lines into one text, so the line without a final newline has to stay last.
+const MountLine kMountLines[] = {
+    {"escapes and optional fields",
+     "36 35 98:0 /mnt1 /mnt/a\\040b\\134c\\011d rw,noatime master:1 shared:2 - ext3 "
+     "/dev/my\\040disk rw,errors=continue\n",
+     TMountEntry{98, 0, "/mnt1", "/mnt/a b\\c\td", "rw,noatime", "ext3", "/dev/my disk",
+                 "rw,errors=continue"}},
+    {"no super options", "37 35 8:1 / /x rw - ext4 /dev/sda1\n",
+     TMountEntry{8, 1, "/", "/x", "rw", "ext4", "/dev/sda1", ""}},
+    {"garbage", "garbage\n", std::nullopt},
+    {"no separator", "38 35 8:1 / /y rw ext4 /dev/sda1 rw\n", std::nullopt},
+    {"bad device number", "39 35 8x1 / /z rw - ext4 /dev/sda1 rw\n", std::nullopt},
+    {"not absolute", "40 35 8:1 / relative rw - ext4 /dev/sda1 rw\n", std::nullopt},
+    {"no type or source", "41 35 8:1 / /w rw -\n", std::nullopt},
+    {"empty line", "\n", std::nullopt},
+    {"escape in the root directory",
+     "43 35 0:30 /my\\040volume /u rw - btrfs /dev/sdc1 rw\n",
+     TMountEntry{0, 30, "/my volume", "/u", "rw", "btrfs", "/dev/sdc1", "rw"}},
+    {"cut escape, no final newline", "42 35 8:1 / /v\\0 rw - ext4 /dev/sda1 rw",
+     TMountEntry{8, 1, "/", "/v\\0", "rw", "ext4", "/dev/sda1", "rw"}},
+};
+
+void ExpectEntries(const std::vector<TMountEntry>& actual,
+                   const std::vector<TMountEntry>& expected, const char* what) {
+    // As in ExpectDrives, a wrong count leaves only this helper.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TMountEntry& a = actual[i];
+        const TMountEntry& e = expected[i];
+        EXPECT_EQ(a.Major, e.Major) << what << ": " << e.MountPoint;
+        EXPECT_EQ(a.Minor, e.Minor) << what << ": " << e.MountPoint;
+        EXPECT_EQ(a.Root, e.Root) << what << ": " << e.MountPoint;
+        EXPECT_EQ(a.MountPoint, e.MountPoint) << what;
+        EXPECT_EQ(a.Options, e.Options) << what << ": " << e.MountPoint;
+        EXPECT_EQ(a.FsType, e.FsType) << what << ": " << e.MountPoint;
+        EXPECT_EQ(a.Source, e.Source) << what << ": " << e.MountPoint;
+        EXPECT_EQ(a.SuperOptions, e.SuperOptions) << what << ": " << e.MountPoint;
+    }
+}
+
+} // namespace
 
 TEST(Drives, ParseMountInfoFields) {
-    const std::vector<TMountEntry> e = ParseMountInfo(
-        "36 35 98:0 /mnt1 /mnt/a\\040b\\134c\\011d rw,noatime master:1 shared:2 - ext3 "
-        "/dev/my\\040disk rw,errors=continue\n"
-        "37 35 8:1 / /x rw - ext4 /dev/sda1\n" // no super options
-        "garbage\n"
-        "38 35 8:1 / /y rw ext4 /dev/sda1 rw\n"         // no separator
-        "39 35 8x1 / /z rw - ext4 /dev/sda1 rw\n"       // bad device number
-        "40 35 8:1 / relative rw - ext4 /dev/sda1 rw\n" // not absolute
-        "41 35 8:1 / /w rw -\n"                         // no type or source
-        "42 35 8:1 / /v\\0 rw - ext4 /dev/sda1 rw"      // cut escape, no final newline
-    );
-    // Of eight lines three are accepted: the first, the one without super options and the last. A
-    // line that cannot be read is skipped and does not end the parsing.
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].Major, 98u);
-    EXPECT_EQ(e[0].Minor, 0u);
-    EXPECT_EQ(e[0].Root, "/mnt1");
-    // The escapes are octal character codes: \040 is a space, \134 a backslash, \011 a tab. The
-    // optional fields "master:1 shared:2" before the separator are passed over and do not move the
-    // file system type.
-    EXPECT_EQ(e[0].MountPoint, "/mnt/a b\\c\td");
-    EXPECT_EQ(e[0].Options, "rw,noatime");
-    EXPECT_EQ(e[0].FsType, "ext3");
-    EXPECT_EQ(e[0].Source, "/dev/my disk");
-    EXPECT_EQ(e[0].SuperOptions, "rw,errors=continue");
-    EXPECT_EQ(e[1].MountPoint, "/x");
-    EXPECT_EQ(e[1].SuperOptions, "");
-    // An escape needs three octal digits, so the cut one is kept as it stands.
-    EXPECT_EQ(e[2].MountPoint, "/v\\0");
+    // Each line is a text of its own here, so a failure belongs to the case it names.
+    for (const MountLine& l : kMountLines) {
+        std::vector<TMountEntry> expected;
+        if (l.entry) expected.push_back(*l.entry);
+        ExpectEntries(ParseMountInfo(l.line), expected, l.what);
+    }
+}
+
+TEST(Drives, ParseMountInfoGoesOnAfterMalformedLines) {
+    // A line that cannot be read is skipped and does not end the parsing, so the accepted lines
+    // come out complete and in the order of the text.
+    std::string text;
+    std::vector<TMountEntry> expected;
+    for (const MountLine& l : kMountLines) {
+        text += l.line;
+        if (l.entry) expected.push_back(*l.entry);
+    }
+    ExpectEntries(ParseMountInfo(text), expected, "all lines in one text");
 }
 
 TEST(Drives, LookupsByLetterAndPath) {
